The confirmation popup tests never close the popup through its cancel button. The single dismissal they follow comes from the validate button and is always animated. They also ignore which controller the opener is told about, so a popup that named the wrong controller would pass. Please cover both buttons, each with and without animation. One press should give one answer that names the popup, the popup should close and unload, and the root should appear again. An unanimated dismissal should be over as soon as the press returns. Existing checks and the screenshots' behaviour must stay as they are.

The Opener stands in for the screen that asks for confirmation. Its OnAnswer stores the boolean, and when dismiss is set it calls root->Dismiss(true). The controller reference that OnAnswer receives has no parameter name and is dropped, and the animation flag is a literal. Two facts that matter to a real opener are therefore outside what any test can observe: who answered, and what happens when the dismissal is not animated.

The existing button test presses cancel and validate on one open popup and expects the answers false and true, with the popup still shown. It then sets opener.dismiss back to true and presses validate, and that is the only press that leads to a closed popup. Cancel is therefore checked for its answer but never for its effect on an opener that dismisses. That is the path a player takes when backing out of a restart, so it deserves its own check.

The final part of that test has a smaller gap. After the third press it only checks that nothing is shown any more. If that press delivered its answer twice, or delivered false, the popup would still close and the test would pass. Checking the whole list there, false, true and true, closes this gap at the cost of one line.

I want the opener to have an animation option beside the dismiss option it already has. The default stays true, so the existing button test, which uses a plain Opener, keeps calling Dismiss(true). Show gets the same kind of option as a parameter with the default true. The alternative is a second opener type for unanimated closing, but it would duplicate the recording of answers for the sake of one boolean.

For the answering controller I keep a list of pointers parallel to the answers. Tests only compare these pointers with the popup they hold and never dereference them, so it does not matter that a controller might be released later. A single last-answerer field would be shorter, but it could not show that both presses in the existing test name the same popup.

The new cases differ only in the button, the expected boolean and the animation flag, so they suit a value-parameterised test, which is how the screenshot test already handles its languages. The fixture derives from ConfirmationPopupTest and so inherits the headless screen, the root and Show. Four named cases cover the two buttons with and without animation, and a failure then names the combination that broke. A loop inside one test would carry the state of the opener and the root from one combination to the next.

The controller contract says that an unanimated presentation or dismissal finishes inside the call, and that a presenter owns what it presents until the dismissal ends. So I can check Shown() straight after the press, before any further frame runs. It must equal the animation flag: still true while an animated popup is going away, and already false for an unanimated one. Waiting 40 frames first would erase that difference, and an unanimated dismissal that wrongly took half a second could pass.

Take cancel without animation as an example. Under the present lines, the opener's OnAnswer records false and then starts an animated dismissal, because true is hard-coded, so the popup is still presented when OnClick.Invoke() returns. With the option set to false, the opener records false together with the popup's address and calls Dismiss(false), and Shown() is false as soon as the press returns. For validate with animation, the answer is true, Shown() is still true right after the press, and it becomes false within the 40 frames that follow.

The root from Make is a recording controller, so the log can also show that the presenter is told properly. I empty the log before showing the popup, because installing the root leaves entries of its own. Presenting must then add root.ViewWillDisappear and root.ViewDidDisappear, and the dismissal must add just root.ViewDidAppear. Comparing whole lists also catches a repeated hook, which a search for a single entry would miss. The popup itself is not a recording controller, so it adds nothing to these lists.

Show still has to run something when it is not animated. The presentation is complete at that point, but a new button is laid out at the end of its first frame, and the view's components have probably not run their start-up either. One frame before the press is therefore a sensible minimum, while the animated case keeps its 40 frames. The comment above that wait has to describe both cases.

Dismissing without animation unloads the popup while its own button's click is still being delivered. The test holds a shared pointer to the popup, so the controller outlives the call, and the view's objects are marked for destruction rather than freed on the spot. I still avoid touching the view after the press and ask only the controller. Its IsViewLoaded() must be false at the end, which confirms that the popup was unloaded and not merely hidden.

I leave the screenshot test alone, because another picture would need another reference image and would say nothing about answers. The comment at the top of the file speaks of one fixture and the other, which stops being true with a third fixture, so it has to mention the new one. No check is removed or loosened, and everything new rests on the documented contract of the controllers and on helpers that the fixture already has.

@@ -3,7 +3,8 @@
  * and its look. A button press goes from the popup to its opener's OnAnswer, and the opener alone
  * decides whether to dismiss, through the root that presented the popup. The opener's root must
  * therefore be set before the popup is presented. One fixture drives the buttons and taps on a
- * small headless screen, the other compares a screenshot in each language.
+ * small headless screen, a second one built on it follows each button's answer until the popup is
+ * closed, with and without animation, and the last compares a screenshot in each language.
  */
 #include "browsing/popups/confirmation_popup_view_controller.h"
 
@@ -23,13 +24,19 @@
 // The opener: keeps the answers and, as openers do, dismisses the popup.
 struct Opener : Velmo::UI::IValidationAwaiter {
   std::vector<bool> answers;
+  // The controller named by each answer, in the order of the answers. Tests only compare these
+  // pointers, so they may outlive the controllers.
+  std::vector<const Velmo::UI::UIViewController*> answerers;
   // Switched off, it lets a test see that the popup stays open after an answer.
   bool dismiss = true;
+  // Switched off, the dismissal is over before OnAnswer returns.
+  bool animated = true;
   std::shared_ptr<Velmo::UI::UIViewController> root;
-  void OnAnswer(Velmo::UI::UIViewController&, bool isValidated) override {
+  void OnAnswer(Velmo::UI::UIViewController& answeringController, bool isValidated) override {
     // True comes from the validate button, false from cancel.
     answers.push_back(isValidated);
-    if (dismiss) root->Dismiss(true);
+    answerers.push_back(&answeringController);
+    if (dismiss) root->Dismiss(animated);
   }
 };
 
@@ -44,13 +51,14 @@
     Velmo::UI::UIViewController::SetRootController(opener.root);
     Frame();
   }
-  std::shared_ptr<ConfirmationPopupViewController> Show() {
+  std::shared_ptr<ConfirmationPopupViewController> Show(bool animated = true) {
     auto popup = std::make_shared<ConfirmationPopupViewController>(opener, Facade::mainConfig().restartConfirmationData,
                                                                    Engine::Color{0.9f, 0.3f, 0.5f, 1}, Engine::Color{1, 0.6f, 0.7f, 1},
                                                                    Engine::Color{0.9f, 0.3f, 0.5f, 1});
-    opener.root->Present(popup, true);
+    opener.root->Present(popup, animated);
     // Enough frames for the animated presentation to end, so that the buttons are in place.
-    Frames(40);
+    // Without animation it has ended already, and one frame lays the buttons out.
+    Frames(animated ? 40 : 1);
     return popup;
   }
   bool Shown() const { return opener.root->presentedViewController() != nullptr; }
@@ -93,6 +101,8 @@
   view.validateButton->OnClick.Invoke();
   Frames(40);
   EXPECT_EQ(opener.answers, (std::vector<bool>{false, true}));
+  // Both answers name the popup itself.
+  EXPECT_EQ(opener.answerers, (std::vector<const Velmo::UI::UIViewController*>{popup.get(), popup.get()}));
   EXPECT_TRUE(Shown());  // the popup does not dismiss itself
 
   opener.dismiss = true;
@@ -100,7 +110,48 @@
   popup->ChoiceView()->validateButton->OnClick.Invoke();
   Frames(40);
   EXPECT_FALSE(Shown());
+  EXPECT_EQ(opener.answers, (std::vector<bool>{false, true, true}));
 }
+
+// The dismissal test's parameter: the button to press, which is also the answer expected from
+// it, and whether the popup is presented and dismissed with its animations.
+struct AnswerCase {
+  const char* name;
+  bool validate;
+  bool animated;
+};
+
+class ConfirmationPopupDismissalTest : public ConfirmationPopupTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ConfirmationPopupDismissalTest, OneAnswerClosesThePopupAndTheRootAppearsAgain) {
+  const AnswerCase& param = GetParam();
+  opener.animated = param.animated;
+  hooks.Take();  // the entries of the root's own set-up
+  auto popup = Show(param.animated);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(hooks.Take(), (Testing::Strings{"root.ViewWillDisappear", "root.ViewDidDisappear"}));
+
+  auto& view = *popup->ChoiceView();
+  if (param.validate)
+    view.validateButton->OnClick.Invoke();
+  else
+    view.cancelButton->OnClick.Invoke();
+  // The root holds the popup until the dismissal ends: after the animation, or, without one,
+  // before the press returns.
+  EXPECT_EQ(Shown(), param.animated);
+
+  Frames(40);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(popup->IsViewLoaded());
+  EXPECT_EQ(opener.answers, (std::vector<bool>{param.validate}));
+  EXPECT_EQ(opener.answerers, (std::vector<const Velmo::UI::UIViewController*>{popup.get()}));
+  EXPECT_EQ(hooks.Take(), (Testing::Strings{"root.ViewDidAppear"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmationPopupDismissalTest,
+                         ::testing::Values(AnswerCase{"CancelAnimated", false, true}, AnswerCase{"CancelAtOnce", false, false},
+                                           AnswerCase{"ValidateAnimated", true, true}, AnswerCase{"ValidateAtOnce", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The test's parameter: the code given to the screenshot fixture.
 struct Language {
